The sort form tests say too little about the form when no field is or can be chosen. Nothing checks a design without any tables, or a table that has no fields and is picked after a field of another table was already chosen. The Escape test also always picks a table and a field first, so cancelling an untouched form goes unchecked. Please cover these situations: OK must be unavailable in them, and Escape must still cancel when nothing has been picked. Otherwise a regression could let the user confirm a sort row without a field. The form itself should not change.

The form's OK button is supposed to follow whether a field is chosen, and the interesting states are those where no choice exists. escapeCancels calls setCurrentIndex(0) on both ComboBox1 and ComboBox2 before it starts the dialog, so each of its rows runs with a complete choice. The form that a user opens and immediately dismisses is therefore not exercised there. A design without tables and a table without fields are two further states of the same kind, and they deserve tests of their own.

The cause in escapeCancels is that its data has only one column, focus. The row chooses which child receives the key, but it has no say in what has been selected beforehand. I add a boolean column, chosen, and make the two setCurrentIndex calls depend on it. The four existing rows pass true, so they do exactly what they do today. A separate test function for the untouched form would have to repeat the queued key press and the two-second fallback, which is more code for the same check.

Take the existing row "table list", which focuses ComboBox1. Under the present lines both combo boxes are at index 0 when Escape arrives, and the row expects QDialog::Rejected. The new row "table list, nothing chosen" focuses the same ComboBox1 but leaves both selections alone, and it expects the same QDialog::Rejected. If Escape were lost in that state, the timer would call done(42) after 2000 milliseconds and the comparison would fail. I also compare Button1's enabled state with chosen before exec(), so that a row proves it really starts from the state its name promises.

For the untouched form I use only ComboBox1 and RadioGroup1Item1 as focus targets. Button1 is disabled when nothing is chosen, so it cannot take the focus and a row for it would not represent anything a user can do. ComboBox2 has no entries in that state, and whether the form keeps an empty field list enabled is something I would have to check first. The two targets I keep are a combo box and a radio button, which are different kinds of widget, and the header promises that Escape cancels whichever control has the focus.

emptyCanvas passes an empty QList<DesignTable> to SetDesigner and then calls FillTableList. With that input both combo boxes must have a count of 0, HasFieldChosen must be false and Button1 must be disabled. FieldReference must be empty, because the header states that it is empty while no table is chosen. This matters because code that preselects the first table, or reads the table at the current index without a check, would go wrong on exactly this input.

tableWithoutFields starts from canvas() and appends a table captioned bare.db with no fields. It first picks table 0 and field 1 and checks that Button1 is enabled, because a check that starts from a disabled button could pass even if the form did nothing. Then it selects the last table. ComboBox1 must show bare.db, ComboBox2 must have a count of 0, HasFieldChosen must be false and Button1 must be disabled again. An early return for an empty field list that skipped the button update would be caught here.

I address the appended table as count() - 1 rather than by a fixed number, so the test does not depend on how many windows canvas() supplies. I build it as a local value instead of extending canvas(), because other tests probably compare the number of entries in the table list. I do not assert FieldReference for bare.db either. The header only defines the result for the case without a table, and a test should not fix a text that nobody has promised.

Apart from the tests, nothing has to change. The new cases use only members that the form's header already declares, and the new functions need their two slot declarations so that Qt Test runs them. The expectations follow from the documented behaviour of the form, so I expect them to hold with the form as it stands.

@@ -39,6 +39,8 @@
     void fillTableList();
     void chooseTableAndField();
     void anotherTableRefillsFields();
+    void emptyCanvas();
+    void tableWithoutFields();
     void fieldReference_data();
     void fieldReference();
     void okAccepts();
@@ -168,6 +170,36 @@
     QVERIFY(!form.Button1->isEnabled());
 }
 
+// A design without tables leaves nothing to choose, so OK can never become enabled.
+void TestSortForm::emptyCanvas()
+{
+    TQGSortForm form;
+    form.SetDesigner(QList<DesignTable>(), IdentifierStyle());
+    form.FillTableList();
+    QCOMPARE(form.ComboBox1->count(), 0);
+    QCOMPARE(form.ComboBox2->count(), 0);
+    QVERIFY(!form.HasFieldChosen());
+    QVERIFY(!form.Button1->isEnabled());
+    QCOMPARE(form.FieldReference(), QString());
+}
+
+void TestSortForm::tableWithoutFields()
+{
+    const DesignTable bare{QStringLiteral("bare.db"), {}, {}, {}};
+    TQGSortForm form;
+    form.SetDesigner(canvas() << bare, IdentifierStyle());
+    form.FillTableList();
+    // Start from a complete choice, so that a stale field or an OK left enabled would be caught.
+    form.ComboBox1->setCurrentIndex(0);
+    form.ComboBox2->setCurrentIndex(1);
+    QVERIFY(form.Button1->isEnabled());
+    form.ComboBox1->setCurrentIndex(form.ComboBox1->count() - 1);
+    QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("bare.db"));
+    QCOMPARE(form.ComboBox2->count(), 0);
+    QVERIFY(!form.HasFieldChosen());
+    QVERIFY(!form.Button1->isEnabled());
+}
+
 // The quote flag asks for quoting, but a field name with a blank is quoted either way; in a
 // derived alias the dot and blank become underscores and a leading digit gets an underscore
 // prefix.
@@ -224,20 +256,27 @@
 void TestSortForm::escapeCancels_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::newRow("field list") << "ComboBox2";
-    QTest::newRow("table list") << "ComboBox1";
-    QTest::newRow("sort order") << "RadioGroup1Item1";
-    QTest::newRow("OK button") << "Button1";
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("field list") << "ComboBox2" << true;
+    QTest::newRow("table list") << "ComboBox1" << true;
+    QTest::newRow("sort order") << "RadioGroup1Item1" << true;
+    QTest::newRow("OK button") << "Button1" << true;
+    QTest::newRow("table list, nothing chosen") << "ComboBox1" << false;
+    QTest::newRow("sort order, nothing chosen") << "RadioGroup1Item1" << false;
 }
 
 void TestSortForm::escapeCancels()
 {
     QFETCH(QString, focus);
-    TQGSortForm form;
-    form.SetDesigner(canvas(), IdentifierStyle());
-    form.FillTableList();
-    form.ComboBox1->setCurrentIndex(0);
-    form.ComboBox2->setCurrentIndex(0);
+    QFETCH(bool, chosen);
+    TQGSortForm form;
+    form.SetDesigner(canvas(), IdentifierStyle());
+    form.FillTableList();
+    if (chosen) {
+        form.ComboBox1->setCurrentIndex(0);
+        form.ComboBox2->setCurrentIndex(0);
+    }
+    QCOMPARE(form.Button1->isEnabled(), chosen);
     bool timedOut = false;
     // The window is activated first so that the key event reaches the focused child.
     QTimer::singleShot(0, &form, [&] {
